A city setting that sits exactly on its upper limit can be refused. A `kerbHeight` of 0.3 is within the permitted 0.05 to 0.3, yet it is replaced by the default, and the log then claims that 0.300000 is outside a range ending at 0.300000. Both limits are meant to belong to the range, so a value equal to a limit should be kept without an error, whether it comes from the JSON file or from a config built in code. Values beyond a limit, and NaN, must still be logged and replaced as they are today.

The comment on `Field` states that both limits belong to the range, but `checkedCityConfig` does not keep that promise for float settings. It widens the setting to a double `v` and compares `v` with `field.lo` and `field.hi`, which are doubles as well. The widening itself is exact. The trouble is that the setting was rounded to float earlier, while the limit was only ever rounded to double.

For a limit such as 0.3 these two roundings give different numbers. The nearest float to 0.3 is about 0.3000000119, and the nearest double is about 0.29999999999999999. With `kerbHeight` set to 0.3, `v` is therefore slightly larger than `field.hi`, so `v <= field.hi` is false and the value is replaced by the default 0.15. The message makes it worse, because `std::to_string` prints six decimals: the author reads that 0.300000 is outside 0.050000 to 0.300000, which gives no hint of what to correct.

The cause is a comparison between numbers of different precision, so the remedy is to bring the limit to the precision of the setting. Once `field.hi` is converted to float it becomes the same 0.3000000119 that the setting holds, and `<=` is true. A whole limit of the size that a city setting needs is exact in both types, so the conversion changes nothing there. A small helper, `withinLimits`, can hold this rule together with its explanation, and `checkedCityConfig` then only asks whether the value is inside.

I considered a tolerance added to both limits, but it would need an arbitrary constant and would admit values that really are beyond the limit. Writing the limit in the table as 0.3f would also work, since it would widen to the same double as the setting. However, every later decimal limit would need the same trick, and a forgotten suffix would bring the fault back without any warning. Changing `lo` and `hi` to float would remove the mismatch too, but int settings would then be compared in float, which cannot represent every int. Keeping doubles in the row and converting at the comparison avoids all three drawbacks.

Int settings do not have the problem, because a double holds every int exactly. I leave their comparison in double instead of converting the limits to int, since that conversion would truncate a fractional limit: a lower limit of 2.5 would become 2 and let 2 through. This is why the helper branches on the type with `if constexpr`. It relies on `std::is_same_v`, so I include `<type_traits>` directly.

NaN needs care because the present condition is deliberately written as a negation. The helper returns the conjunction of two comparisons, both of which are false for NaN, and the caller negates that result, so NaN is still replaced. Infinity fails one of the two comparisons as before. The double `v` is still needed for the message, because passing an int straight to `std::to_string` would print 2 instead of 2.000000 and alter the log text. I therefore compute it inside the error branch.

Both ways into the check benefit. `planCity` runs `checkedCityConfig` on the config it receives, and the game scene hands it the result of `loadCityConfig`, so correcting only the file reading would still leave the value to be refused at the planning step. With the comparison itself corrected, 0.3 gets through both. For `blocksX` nothing changes: 2 is still below 3 and becomes 8, while 3 and 16 pass.

A test should set `kerbHeight` to 0.3f in code, expect the same value back, and expect no line in the log. A second case should load 0.3 from JSON, because that route rounds a parsed number to float. The other side matters equally: `std::nextafter(0.3f, 1.0f)`, about 0.3000000417, must still become 0.15, which shows that the limit has not turned into a tolerance. A `kerbHeight` of 0.05f and a NaN would complete the set, the first kept and the second replaced.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -26,8 +27,8 @@
     // A pointer to member of either type lets one table serve int and float settings; std::visit
     // picks the matching branch at each use.
     std::variant<int CityConfig::*, float CityConfig::*> member;
-    // Both limits belong to the range. They are doubles so that int and float values go through
-    // the same comparison.
+    // Both limits belong to the range. They are doubles so that one kind of row serves int and
+    // float settings; withinLimits() brings them to the precision of the setting.
     double lo;
     double hi;
 };
@@ -61,6 +62,24 @@
     {"outskirtsWidth", &CityConfig::outskirtsWidth, 10, 200},
 };
 
+// Whether `value` lies in the range of `field`, both limits included.
+template <typename T>
+bool withinLimits(T value, const Field& field) {
+    // Every comparison with NaN is false, so NaN is outside any range.
+    if constexpr (std::is_same_v<T, float>) {
+        // A decimal limit is a different number as a float and as a double. kerbHeight may run
+        // from 0.05 to 0.3, but 0.3f is slightly more than the double 0.3, so the limits are
+        // rounded to float like the setting itself; otherwise a value at its limit is refused.
+        const float lo = static_cast<float>(field.lo);
+        const float hi = static_cast<float>(field.hi);
+        return value >= lo && value <= hi;
+    } else {
+        // A double holds every int exactly, and the limits are not truncated this way.
+        const double v = static_cast<double>(value);
+        return v >= field.lo && v <= field.hi;
+    }
+}
+
 std::string prefix(const std::filesystem::path& file) {
     return "City config " + file.string() + ": ";
 }
@@ -105,15 +124,16 @@
 
 // Works on its own copy, so the caller's config stays as it was. The seed has no table row because
 // any 32-bit value is acceptable. Example: blocksX = 2 is below 3 and becomes 8, while 3 and 16
-// pass.
+// pass. Likewise kerbHeight = 0.3f is exactly at its upper limit and passes, while the next
+// larger float becomes 0.15.
 CityConfig checkedCityConfig(CityConfig config) {
     const CityConfig defaults;
     for (const Field& field : kFields) {
         std::visit(
             [&](auto member) {
-                const double v = static_cast<double>(config.*member);
-                // Written so that NaN fails the test as well.
-                if (!(v >= field.lo && v <= field.hi)) {
+                if (!withinLimits(config.*member, field)) {
+                    // A double, so that int and float settings are logged in the same format.
+                    const double v = static_cast<double>(config.*member);
                     Log::Error("City config: '" + std::string(field.key) +
                                "' = " + std::to_string(v) + " is outside " +
                                std::to_string(field.lo) + " to " + std::to_string(field.hi) +
